In the report, ValueWithError writes a value with a standard error outside the plain range as "(1.230 ± 0.045)×10⁻⁷". Where the error is undefined, zero or infinite, the same magnitude comes out as "1.23e-07", which is programmer's notation and clashes with its neighbours on paper. Such a value should also be written with a power of ten, like "1.23×10⁻⁷", over the same magnitudes as the pairs, so 0.00012 becomes "1.2×10⁻⁴". It keeps six significant digits without trailing zeros, with exact ties rounded away from zero as in the pairs. Values in the plain range, pairs, and FigureText's own output stay unchanged.

ValueWithError has two outcomes. If RoundingFor returns a rounding, value and error are joined and, when the power is not 0, put in brackets and followed by TimesPowerOfTen. If RoundingFor returns nothing, the function falls back to FigureText(value), which formats with "%.6Lg". That format switches to an "e" exponent by its own rule, so the two outcomes follow different conventions.

A concrete pair shows the clash. For 1.23e-7 with an error of 4.5e-9 the result is "(1.230 ± 0.045)×10⁻⁷". For the same 1.23e-7 with an undefined error the result is "1.23e-07". Both can probably stand in one column of the report, because a fit with a singular matrix has no standard errors while another model's fit has them.

The ranges differ too. The pairs are plain for decimal exponents −3 to 5, while "%.6Lg" stays plain down to exponent −4. So 0.00012 without an error prints as "0.00012" today, although a pair of that size would take ×10⁻⁴. I want one range for both, so I move the comparison with SmallestPlainExponent and LargestPlainExponent out of RoundingFor into a small helper, PowerFor, which both paths call.

Changing FigureText itself would be the shortest way, but it is the wrong place. FullDigits goes through FigureText, and its header describes it as what the copy and the headless tool give. Those outputs are probably read by other programs, which understand "1.23e-07" and not "×10⁻⁷". The fallback in ValueWithError concerns print only, so the new form belongs there, in a local function ValueAlone.

Another option is to take the "%.6Lg" text and rewrite its "e-07" part. That would miss the decade at 10⁻⁴, where the text has no exponent at all, and it would mean parsing a number I have just formatted. Rounded already writes a number for a given place and power, so ValueAlone can build a PaperRounding whose place is five below the exponent and let Rounded do the work. This gives five decimals, such as "1.23000", and I strip the trailing zeros, because "%.6Lg" strips them as well and six digits without an error should not suggest extra precision.

The exponent has to be taken after rounding to six digits, not before. For 999999.7 the plain logarithm gives exponent 5, which counts as plain, and FigureText would then print "1e+06", the very notation I am removing. After rounding the exponent is 6, so the result is "1×10⁶". RoundingFor already handles the same carry for the error, where 0.0996 to two digits becomes 0.10. I generalise that check into RoundedExponent with a digit count and use it in both places. For two digits it divides by the same power and compares with the same 100, so the place chosen for a pair does not move.

Following 1.23e-7 through the new path, the exponent is −7, the place is −12 and the power is −7. Rounded keeps 123000 units of 10⁻¹², scales them to 1.23 and writes "1.23000", which is stripped to "1.23" and followed by "×10⁻⁷". A negative value works the same way, because only the exponent is computed from the absolute value, so −1.23e-7 gives "-1.23×10⁻⁷".

Zero, infinities and NaN have no usable decimal exponent, since the logarithm is not finite and converting it to int would be undefined. RoundingFor also returns nothing for a value that is not finite, so these values really do reach the fallback. ValueAlone sends them straight to FigureText, and they print as they do today. Values whose rounded exponent lies in −3 to 5 go to FigureText as well, and "%.6Lg" never uses an exponent there, so their text is the same as before.

One small difference remains in the last digit. Rounded uses std::round, which takes an exact tie away from zero, whereas printf normally takes it to the even digit. So 1234565 changes from "1.23456e+06" to "1.23457×10⁶". I accept that, because the pairs are rounded by the same function, and one convention within the printed column is better than two. Values in the plain range are not affected, since they are still formatted by FigureText.

Tests should pin down ValueWithError with an undefined error for 1.23e-7, −1.23e-7, 0.00012 and 999999.7, and with a zero error for at least one of them. They should also fix both ends of the plain range, so that 0.001 gives "0.001" and 123456 gives "123456", and check that 0 gives "0". The pairs from the header, "3.244 ± 0.068", "24.0 ± 1.7" and "(1.230 ± 0.045)×10⁻⁷", together with an error of 0.0996, guard the shared carry check. FigureText for 1.23e-7 should still give "1.23e-07".

@@ -2,6 +2,8 @@
  * Formats the report's numbers. An undefined figure is written in words, and a full-precision
  * figure is written from the long double. A value with a standard error is rounded at the error's
  * second significant digit and, outside the plain range, shares a power of ten with its error.
+ * A value without a usable error keeps six significant digits and takes a power of ten of its
+ * own outside the same range.
  * RoundingFor chooses the place and power, Rounded writes one number by that choice, and
  * ValueWithError joins value and error. Student's t comes from Boost's quantile.
  */
@@ -28,6 +30,44 @@
     return std::pow(10.0L, static_cast<long double>(exponent));
 }
 
+// The decimal exponent of x > 0 once it is rounded to that many significant digits: 0.0996 to
+// two digits is 0.10, whose exponent is −1 rather than −2.
+int RoundedExponent(long double x, int digits) {
+    const int exponent = DecimalExponent(x);
+    const long double kept = std::round(x / PowerOfTen(exponent - digits + 1));
+    return kept >= PowerOfTen(digits) ? exponent + 1 : exponent;
+}
+
+// The power of ten a number of that exponent is written with; 0 in the plain range.
+int PowerFor(int exponent) {
+    const bool plain = exponent <= LargestPlainExponent && exponent >= SmallestPlainExponent;
+    return plain ? 0 : exponent;
+}
+
+// A number with decimals less the zeros they end in: "1.23000" gives "1.23", "2.00000" gives "2".
+QString WithoutTrailingZeros(QString text) {
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// A value that has no error to be rounded by: "3.244", "1.23×10⁻⁷".
+QString ValueAlone(long double value) {
+    // Zero, the infinities and NaN have no decimal exponent.
+    if (value == 0 || !std::isfinite(value))
+        return FigureText(value);
+    // The exponent of the rounded value counts: 999999.7 to six digits is 10⁶, no longer plain.
+    const int exponent = RoundedExponent(std::fabs(value), ShownDigits);
+    const int power = PowerFor(exponent);
+    if (power == 0)
+        return FigureText(value);
+    // The place lies below the power, so the text always has decimals to strip zeros from.
+    const PaperRounding rounding{exponent - ShownDigits + 1, power};
+    return WithoutTrailingZeros(Rounded(value, rounding)) + TimesPowerOfTen(power);
+}
+
 } // namespace
 
 QString FigureText(const report::Figure& value, int digits) {
@@ -52,15 +92,12 @@
         return std::nullopt;
     // The place of the error's second significant digit: an error of 0.068 has exponent −2, so
     // digits are kept to 10⁻³.
-    int place = DecimalExponent(*error) - 1;
     // 0.0996 to two digits is 0.10: its second digit then stands a place higher.
-    if (std::round(*error / PowerOfTen(place)) >= 100)
-        ++place;
+    const int place = RoundedExponent(*error, 2) - 1;
     // The power comes from the larger of value and error, so both share it. A value of 1.23×10⁻⁷
     // has exponent −7, outside −3…5, so it is written ×10⁻⁷.
     const int exponent = DecimalExponent(std::max(std::fabs(value), *error));
-    const bool plain = exponent <= LargestPlainExponent && exponent >= SmallestPlainExponent;
-    return PaperRounding{place, plain ? 0 : exponent};
+    return PaperRounding{place, PowerFor(exponent)};
 }
 
 QString Rounded(long double value, const PaperRounding& rounding) {
@@ -80,7 +117,7 @@
 QString ValueWithError(long double value, const report::Figure& error) {
     const std::optional<PaperRounding> rounding = RoundingFor(value, error);
     if (!rounding)
-        return FigureText(value);
+        return ValueAlone(value);
     const QString pair =
         Rounded(value, *rounding) + QStringLiteral(" ± ") + Rounded(*error, *rounding);
     if (rounding->power == 0)
